A TIFF whose tags give neither a usable date nor a camera is recovered without a name, even when it carries its own title in the DocumentName tag, as scanned documents often do. Such a file should be named after that title, without a trailing .tif or .tiff, so that people can recognise it. Names built from the date and camera must stay as they are.

`checkTiff` takes its name from `nameFromExif(w.exif, r)` alone. `ExifInfo` holds only the make, the model and two date strings, so a scan or fax that lacks all of them ends with an empty `r.name`. Such files often have a title in DocumentName, tag 269, but the present call `walkTiff(input)` passes no visitor, so `checkTiff` never looks at that tag. `CarveResult` already says that a name may be a document's title, so the result has a place for it.

`walkTiff` accepts a `TiffVisitor` that is called for every entry of a known type, may read through the stream and relies on the walk to seek again afterwards. Passing one to the existing call is better than a second walk or a separate IFD parser here. The visitor keeps the first non-empty title, which in a multi-page file is probably the first page's. The title is used only if `r.name` is still empty after `nameFromExif`. A date or a camera therefore keeps its priority, and files that get a name today keep it.

Some care is needed when reading the value. The entry must have type 2 (ASCII), and its size comes from the file, so I read at most 256 bytes of it into a fixed buffer. If the seek or the read fails, for instance because the value lies past the input's limit, there is no title and the verdict, lengths and problem text are decided as before. `exifText` already ends the text at its first NUL and drops trailing blanks, so I use it instead of a second cleanup. A longer title is simply cut at 256 bytes.

`CarveResult` wants the name without an extension, while DocumentName often holds a file name. I remove a final `.tif` or `.tiff` in any letter case and leave other dots alone, because "Report v1.2" is a legitimate title. Directory parts stay too: a slash may belong to the title, and front ends are expected to make names safe. The comparison needs the same upper-casing that `makeIs` does inline, so I move that loop into a shared helper, and `makeIs` keeps its prefix test on the same upper-cased text.

Take a sound TIFF with no date, make or model and a DocumentName of "Invoice 12.TIF". Today its `name` is empty; with the title used it becomes "Invoice 12". If the same file also has a valid DateTimeOriginal, `nameFromExif` fills the name and the title is ignored, as today. Tests should pin down both cases, along with a DocumentName of a type other than ASCII, one whose value cannot be read, and two pages with different titles. A title of just ".tif" becomes empty and should leave the file unnamed.

@@ -19,13 +19,38 @@
 // Walks that reach fewer than 64 bytes give an empty result, as if no TIFF were found.
 constexpr std::uint64_t kMinBytes = 64;
 
+constexpr std::uint16_t kDocumentNameTag = 269;
+constexpr std::uint16_t kAsciiType = 2;
+// A longer title is cut here; the entry's own size comes from the file and may be anything.
+constexpr std::size_t kMaxTitleBytes = 256;
+
+std::string upperCase(const std::string& text) {
+    std::string upper;
+    for (char c : text)
+        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// The title a DocumentName entry holds, without a final ".tif" or ".tiff"; empty for any other
+// entry and for a value that cannot be read.
+std::string documentTitle(CarveStream& s, const TiffEntry& e) {
+    if (e.tag != kDocumentNameTag || e.type != kAsciiType) return {};
+    std::uint8_t raw[kMaxTitleBytes] = {};
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(e.bytes, sizeof raw));
+    if (!s.seek(e.valueAt) || !s.bytes(std::span(raw).first(size))) return {};
+    std::string title = exifText({reinterpret_cast<const char*>(raw), size});
+    const std::size_t dot = title.rfind('.');
+    if (dot != std::string::npos) {
+        const std::string ending = upperCase(title.substr(dot));
+        if (ending == ".TIF" || ending == ".TIFF") title.resize(dot);
+    }
+    return title;
+}
+
 // Upper-cases the make, then rfind from position 0 can only match at the start, so this is a
 // case-blind prefix test: "Nikon Corporation" matches "NIKON", "XNIKON" does not.
 bool makeIs(const std::string& make, const char* brand) {
-    std::string upper;
-    for (char c : make)
-        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return upper.rfind(brand, 0) == 0;
+    return upperCase(make).rfind(brand, 0) == 0;
 }
 
 bool hasCrMark(CarveInput& input) {
@@ -57,7 +82,10 @@
 }
 
 CarveResult checkTiff(CarveInput& input) {
-    const TiffWalk w = walkTiff(input);
+    std::string title;  // the first one met, for files with several pages
+    const TiffWalk w = walkTiff(input, [&title](CarveStream& s, const TiffEntry& e, bool) {
+        if (title.empty()) title = documentTitle(s, e);
+    });
     if (!w.plausible || w.extent < kMinBytes) return {};
     CarveResult r;
     // A truncated walk wins over a fault; its length and validBytes are both the input's limit,
@@ -86,6 +114,8 @@
         r.extension = "cr2";
     }
     nameFromExif(w.exif, r);
+    // Scans and faxes often have neither a date nor a camera, but a title of their own.
+    if (r.name.empty()) r.name = title;
     return r;
 }
 
